The whole-conversion checks read the same tables more often than they need to. The column check reads the full source select and the full destination table again for each column case, even when neighbouring cases look at the same rows. The recipe check reads denni_zaznam twice, once for the patient and once for the date. The fields are also looked up by name again on every row. These reads should happen once per set of rows, so that the suite's cost follows the data rather than the number of columns checked. What is compared must stay exactly as strict.

The cost sits in keyedValues. It opens a select, walks every row and keeps a single column under the text of the key. A caller that wants two columns of the same select therefore pays for two complete passes. The selects are mostly of the "select *" form, so each pass goes over whole rows to keep one value from each.

The column check multiplies this. For each entry of kColumnCases it calls keyedValues once on SourceDB and once on ProbeDB. Nothing read for one entry survives to the next, even when the next entry names the same operation and differs only in its column. The recipe check does the same on a smaller scale, because patients and dates both come from "select * from denni_zaznam" with the same key, ID_DENNI_ZAZNAM.

There is a second, smaller waste inside the loop. Both findField and fieldByName run on every row, although the answer cannot change while the query is open. A Field belongs to the open dataset and its value() gives the current record's value, so a pointer taken once after open() stays good for the whole forward walk. I can resolve the key and the wanted columns before the loop and only read values inside it.

So I replace keyedValues with keyedRows, which takes a list of columns and returns a QVariantList per key, in the order of that list. The rules for awkward input stay. A column that the select lacks has a null Field pointer and gives an invalid QVariant for every key, and when two rows share a key the later one still wins through QMap::insert. One detail moves: a wrong key name now raises its error even when the select has no rows, because the key field is resolved before the first row. For a test helper that is the better moment to learn of it.

For the column check I considered a general cache keyed by alias and select. It would have to keep every table in memory until the test ends, or need a rule for dropping them, and it would have to hold all columns because it could not know which ones later cases want. Neighbouring cases already offer something simpler. When a case starts a new group, I look ahead over the cases that read the same rows, collect their columns and read both sides once. The maps are replaced when the next group begins, so only one group's values are held at a time.

The grouping condition needs care. Two cases may share a read only if their operation, both of their key columns and their sourceSql agree. The last one matters because a case may name another select than the step's own for columns that select leaves out. A case with its own sourceSql must not share rows with a neighbour that has none, or the neighbour would be checked against a select it never asked for. These members are const char*, so I compare their text through QLatin1String, which also accepts the null sourceSql as an empty text.

Take three neighbouring cases of one operation, with 100 rows on each side. Today they make six passes and read 600 rows. With the group they make two passes and read 200 rows, and the cases pick positions 0, 1 and 2 out of each row's list through the distance between the case and the group's first case. For a denni_zaznam of 100 rows, the recipe check today reads 200 rows and makes 400 lookups by name. Afterwards it reads 100 rows and makes three lookups: the key, ID_PACIENT and DATUM.

The price is memory. A group holds all its columns at once where the present code holds one, which can be noticeable if several of them are large values. It is still bounded by the columns the cases of that group name, not by the whole row, so I accept it. If someone later adds a case away from the others of its operation, it simply starts a group of its own. That costs an extra read and cannot give a wrong result.

The comparisons themselves must not loosen. Each case keeps its own trace, the check that the source is not empty still runs per case, and a source row whose key is missing in the destination is still passed over. I look the destination row up once with constFind and use that result for both the presence test and the stored value. In the recipe check a missing daily record still stops the test with the key in the message, before anything is read from that record.

No new test case is needed, since the existing checks are what exercises the helper. A mistake in the column position on one side only would compare one column's source values with another column's stored values, and the storedText comparison would most likely fail on it. The conversion itself is untouched, and the helper only reads, so the databases shared by the suite stay as the run left them.

@@ -20,23 +20,34 @@
 const QString kSaveError = QStringLiteral("Chyba uložení dat : ");
 const QString kSkipped = QStringLiteral("Přeskočeno        : ");
 
-// Values of one column by the text of a key column; a column the select lacks gives Null.
-QMap<QString, QVariant> keyedValues(const QString& alias, const QString& sql, const QString& key, const QString& column)
-{
-    // keyedValues reads every row of sql on the alias and maps the key's text to the column's
-    // value; if two rows share a key, the later one wins, because QMap::insert replaces the
-    // earlier value.
+// Values of some columns, in the order asked for, by the text of a key column; a column the
+// select lacks gives Null.
+using KeyedRows = QMap<QString, QVariantList>;
+
+KeyedRows keyedRows(const QString& alias, const QString& sql, const QString& key, const QStringList& columns)
+{
+    // keyedRows reads every row of sql on the alias once and maps the key's text to the columns'
+    // values; if two rows share a key, the later one wins, because QMap::insert replaces the
+    // earlier values.
     Query q;
     q.setDatabaseName(alias);
     q.setSql(sql);
-    QMap<QString, QVariant> values;
-    for (q.open(); !q.eof(); q.next()) {
-        const Field* c = q.findField(column);
-        // If the select has no such column, c is null and every key maps to an invalid QVariant,
+    q.open();
+    // The fields stay the same while the query is open, so they are looked up before the rows.
+    const Field& keyField = q.fieldByName(key);
+    QList<const Field*> fields;
+    for (const QString& column : columns)
+        fields << q.findField(column);
+    KeyedRows rows;
+    for (; !q.eof(); q.next()) {
+        QVariantList values;
+        // If the select has no such column, f is null and every key gets an invalid QVariant,
         // which the column check then treats as Null.
-        values.insert(q.fieldByName(key).asString(), c ? c->value() : QVariant());
-    }
-    return values;
+        for (const Field* f : fields)
+            values << (f ? f->value() : QVariant());
+        rows.insert(keyField.asString(), values);
+    }
+    return rows;
 }
 
 // One conversion of the sample runs once for the whole suite; each test reads its results through
@@ -197,6 +208,14 @@
     bool trimmed = true;
     // Used for SOUBOR and GRAPHIC, which the step's own select does not return.
     const char* sourceSql = nullptr;   // another select than the step's, for columns it leaves out
+
+    // Whether both cases look at the same rows; neighbours that do are read together.
+    bool readsRowsOf(const ColumnCase& other) const
+    {
+        const auto same = [](const char* a, const char* b) { return QLatin1String(a) == QLatin1String(b); };
+        return same(operation, other.operation) && same(destKey, other.destKey)
+            && same(sourceKey, other.sourceKey) && same(sourceSql, other.sourceSql);
+    }
 };
 
 // Each entry is checked for every source row that reached the destination; for example
@@ -253,6 +272,9 @@
 TEST_F(WholeConversion, ColumnsHoldTheSourceValuesOrTheDefaults)
 {
     ASSERT_TRUE(run->ok) << run->error.toStdString();
+    // The rows held: one value for each neighbouring case, from group on, that reads them.
+    const ColumnCase* group = nullptr;
+    KeyedRows sourceRows, destRows;
     for (const ColumnCase& c : kColumnCases) {
         SCOPED_TRACE(std::string(c.operation) + " " + c.destColumn);
         // A name with no step fails this entry only; the loop goes on with the next case.
@@ -261,17 +283,27 @@
         const QString sql = c.sourceSql ? QLatin1String(c.sourceSql) : step->SourceSql();
         // Both maps are keyed by key text, so source and destination rows pair up even when their
         // key columns have different names.
-        const auto sourceValues = keyedValues(QStringLiteral("SourceDB"), sql, QLatin1String(c.sourceKey), QLatin1String(c.sourceColumn));
-        const auto destValues = keyedValues(QStringLiteral("ProbeDB"), QStringLiteral("select * from ") + step->Destination(),
-                                            QLatin1String(c.destKey), QLatin1String(c.destColumn));
+        if (!group || !c.readsRowsOf(*group)) {
+            group = &c;
+            QStringList sourceColumns, destColumns;
+            for (const ColumnCase* m = group; m != std::end(kColumnCases) && m->readsRowsOf(c); ++m) {
+                sourceColumns << QLatin1String(m->sourceColumn);
+                destColumns << QLatin1String(m->destColumn);
+            }
+            sourceRows = keyedRows(QStringLiteral("SourceDB"), sql, QLatin1String(c.sourceKey), sourceColumns);
+            destRows = keyedRows(QStringLiteral("ProbeDB"), QStringLiteral("select * from ") + step->Destination(),
+                                 QLatin1String(c.destKey), destColumns);
+        }
+        const qsizetype column = &c - group;   // the case's place in each row's values
         // An empty source map would make the entry prove nothing.
-        ASSERT_FALSE(sourceValues.isEmpty());
+        ASSERT_FALSE(sourceRows.isEmpty());
         int checked = 0;
-        for (auto [key, value] : sourceValues.asKeyValueRange()) {
+        for (auto [key, row] : sourceRows.asKeyValueRange()) {
             // Only rows found in the destination are compared.
-            if (!destValues.contains(key))
+            const auto destRow = destRows.constFind(key);
+            if (destRow == destRows.cend())
                 continue;   // a row that failed to store (counted by the conservation test)
-            QVariant expected = value;
+            QVariant expected = row.at(column);
             // Only texts are trimmed; dates and numbers are compared as read.
             if (c.trimmed && expected.typeId() == QMetaType::QString)
                 expected = expected.toString().trimmed();
@@ -279,7 +311,7 @@
             if (!expected.isValid() || expected.isNull()
                 || (expected.typeId() == QMetaType::QString && expected.toString().isEmpty()))
                 expected = c.fallback;
-            const QVariant stored = destValues.value(key);
+            const QVariant stored = destRow->at(column);
             // Both sides go through storedText with the same stored value as the second argument,
             // so the comparison is of text and not of QVariant types.
             EXPECT_EQ(storedText(stored, stored), storedText(expected, stored)) << "key " << key.toStdString();
@@ -314,19 +346,19 @@
     EXPECT_EQ(dest().count(QStringLiteral("select count(*) from LABMKAT where NORMDOL is null")), 0);
 
     // Recipes take the patient and the date of their daily record.
-    const auto patients = keyedValues(QStringLiteral("SourceDB"), QStringLiteral("select * from denni_zaznam"),
-                                      QStringLiteral("ID_DENNI_ZAZNAM"), QStringLiteral("ID_PACIENT"));
-    const auto dates = keyedValues(QStringLiteral("SourceDB"), QStringLiteral("select * from denni_zaznam"),
-                                   QStringLiteral("ID_DENNI_ZAZNAM"), QStringLiteral("DATUM"));
+    const KeyedRows records = keyedRows(QStringLiteral("SourceDB"), QStringLiteral("select * from denni_zaznam"),
+                                        QStringLiteral("ID_DENNI_ZAZNAM"),
+                                        QStringList{QStringLiteral("ID_PACIENT"), QStringLiteral("DATUM")});
     const auto recipes = dest().rows(QStringLiteral("select ID_DENNI_ZAZNAM, ID_PACIENT, DATUM from PACIENT_RECEPT"));
     ASSERT_FALSE(recipes.isEmpty());
     for (const QVariantList& r : recipes) {
-        // Keys are compared as text, the same form keyedValues uses for its keys.
+        // Keys are compared as text, the same form keyedRows uses for its keys.
         const QString key = variantToText(r[0]);
         // Every recipe points at a daily record of the source and carries that record's patient.
-        ASSERT_TRUE(patients.contains(key)) << key.toStdString();
-        EXPECT_EQ(variantToText(r[1]), variantToText(patients.value(key)));
-        const QVariant date = dates.value(key);
+        const auto record = records.constFind(key);
+        ASSERT_TRUE(record != records.cend()) << key.toStdString();
+        EXPECT_EQ(variantToText(r[1]), variantToText(record->at(0)));
+        const QVariant date = record->at(1);
         // A source date of type QDate is copied; any other value, such as the unreadable one,
         // leaves DATUM Null.
         if (date.typeId() == QMetaType::QDate)
